The tests for the analysis settings dialogs check what OK writes more closely than what a reopened dialog shows. They should also pin the reopening side:

- cluster choices read back from the record, including when just one horizon is selected
- the end of the horizon list
- the item selected for stored time-line bases, from day to one past century
- plot label numbers when the name itself starts with digits
- file and word sets with gaps

The minimum frequency cap also needs a value that plain truncation would get wrong. Existing checks stay, and the program itself does not change.

These tests cover the rules behind three dialogs, and each rule has two directions: OK turns choices into stored values, and reopening turns stored values into choices. The table of cluster cases calls PutClusterChoices and then checks the fields of the record, which is the first direction only. If ClusterChoicesOf swapped two fields or clamped a value wrongly, none of those cases would notice. I want the same cases to cover the way back too.

The frequency case has a weakness of its own. It passes 2147483647 and expects 65535, but the low sixteen bits of 2147483647 are all ones, so a bare cast to uint16_t also gives 65535. The case therefore cannot tell a cap from a truncation. The value 65536 can: a cast would store 0, while the documented cap stores 65535. I keep the large value, because it still exercises the top of the int32_t range, and put 65536 beside it.

The horizon cases also leave a hole. One row has both sides at -1 and keeps the stored 9 and 11, and the frequency row selects both sides. Code that wrote the horizons only when both were selected would satisfy those rows. Selecting 7 on the left with -1 on the right must give 7 and 11, and the mirrored row must give 9 and 7. These follow from the header, which says an unselected horizon is left alone, so they describe the present contract and do not ask for new behaviour.

For the way back I read the record again inside the same loop instead of writing a second table. The expected columns already hold what the record should contain, and all the reaches, sizes and frequencies in them lie inside the ranges the dialog offers, so the reopened choices should equal them directly. For the row with both horizons at -1, the reopened dialog should show 9 and 11, because those are the stored reaches. Comparing with the input there would be wrong, since the input holds -1 for both sides. The case flag is compared with the input, as the existing check does.

The horizon list has 26 items, for 0 to 25 words. The test with a stored left reach of 30 shows that a distant value survives writing back, but 30 lies well past the edge. An off-by-one error in the list bound would go unseen there. A stored 25 must select item 25 and a stored 26 must select nothing, so I use one on each side of a single record. That also checks the right side with an unlisted reach, where the existing test has an ordinary 3.

The same record lets me go one step further than opening and confirming unchanged. After the left choice becomes 4, OK should store 4 on the left and keep 26 on the right, and reading again should give 4 and -1. This is the situation where a user edits one list while the other shows no selection, and it is where an unlisted value would most easily be lost. I keep it apart from the table because its starting reaches differ from the shared 9 and 11.

On the time-line side, the month check starts from one basis that has its own item. The header promises more: a stored basis without an item selects the item of the largest offered basis below it. I do not want to write the list of offered bases into the test, because the combo may reasonably gain or lose one. So the test works out the expected item from OfferedTimelineBases itself and tries each stored value from kTimeBaseDay through kTimeBaseCount, which is 8 and lies just past century.

That search takes the largest basis at or below the stored one, so an offered basis gives its own item and a missing one gives the item below. It does not depend on the order of the list. If no offered basis lies at or below the stored value, the header names no item, and the test skips that value rather than inventing an answer. The skipping cannot empty the test, because the month check already requires month to be offered, so every value from 3 upwards has something to compare.

For plot labels, the existing checks read 7 back from "007 a.txt" and refuse labels that do not begin with digits. A text named "2001 a.txt" is an ordinary case they leave out. With ten items its label is "07 2001 a.txt", and the number read back must be 7, with the digits of the name left alone. I run PlotItemLabel into PlotItemNumber for counts of 9, 10, 99 and 100, once with item 7 and once with the last item, so numbers with and without padding both go through.

The reopening test for plot sets uses one unbroken run, {1, 2, 3}, and one single number, and its word sets are never rebuilt. I add a file set with gaps, {2, 4, 7}, which fits even the smallest count of 9, and two word sets, {1, 3} and {2}. Both kinds are then rebuilt and compared with the typed texts. I build those texts with PlotSetText instead of spelling them out, because whether a pair becomes a range is a matter of wording that this test need not settle.

The last check drops numbers no item carries, but its numbers 7 and 9 are well beyond five items. The stored numbers count from 0 while the texts count from 1, so the edge is easy to get wrong. With five items, {4, 5} must come back as "5": stored 4 is the fifth item and stored 5 is outside. If every set loses all its numbers, as {5} and {6, 7} do, the result must be empty, with no blank texts left in it.

The whole change stays within the tests and uses only functions and constants the headers already declare. I expect these checks to pass against the rules as documented. If one fails, the code has probably drifted from its header, and that should be settled there, not by relaxing the expectation.

@@ -20,6 +20,11 @@
       {"smallest above largest", {5, 3, 2, 4, 6, false}, 4, 6, 5, 5, 2},
       {"no horizon selected keeps the stored ones", {2, 4, 1, -1, -1, false}, 9, 11, 2, 4, 1},
       {"frequency beyond the field is capped", {3, 3, 2147483647, 0, 25, true}, 0, 25, 3, 3, 65535},
+      // 65536 cut to its low 16 bits would be 0, so this one tells a cap from a plain cast.
+      {"frequency just beyond the field", {2, 8, 65536, 25, 0, false}, 25, 0, 2, 8, 65535},
+      // Each side is written or kept on its own.
+      {"only the left horizon selected", {2, 5, 10, 7, -1, false}, 7, 11, 2, 5, 10},
+      {"only the right horizon selected", {2, 5, 10, -1, 7, true}, 9, 7, 2, 5, 10},
   };
   for (const auto& c : cases) {
     // Fresh for every case, so no case sees another's writes.
@@ -34,6 +39,14 @@
     EXPECT_EQ(rec.ClusterSizeMax(), c.largest) << c.name;
     EXPECT_EQ(rec.ClusterMinFrequency(), c.min_freq) << c.name;
     EXPECT_EQ(rec.CollocatesCaseSensitive(), c.in.case_sensitive) << c.name;
+    // Reopening shows what the record now holds, kept horizons included.
+    const TClusterChoices shown = ClusterChoicesOf(rec);
+    EXPECT_EQ(shown.left, c.left) << c.name;
+    EXPECT_EQ(shown.right, c.right) << c.name;
+    EXPECT_EQ(shown.smallest, c.smallest) << c.name;
+    EXPECT_EQ(shown.largest, c.largest) << c.name;
+    EXPECT_EQ(shown.min_frequency, c.min_freq) << c.name;
+    EXPECT_EQ(shown.case_sensitive, c.in.case_sensitive) << c.name;
   }
 }
 
@@ -50,6 +63,25 @@
   TConcSettingsRec32 after = rec;
   PutClusterChoices(c, after);
   EXPECT_EQ(after.ClusterReachLeft(), 30);
+}
+
+// The horizon list runs from 0 to 25 words: 25 is the last reach with an item, 26 the first
+// without one. Choosing a new left reach leaves the unlisted right one in the record.
+TEST(ClusterChoices, HorizonListEndsAtTwentyFive) {
+  TConcSettingsRec32 rec{};
+  rec.SetClusterReachLeft(25);
+  rec.SetClusterReachRight(26);
+  TClusterChoices c = ClusterChoicesOf(rec);
+  EXPECT_EQ(c.left, 25);
+  EXPECT_EQ(c.right, -1);
+  c.left = 4;
+  PutClusterChoices(c, rec);
+  EXPECT_EQ(rec.ClusterReachLeft(), 4);
+  EXPECT_EQ(rec.ClusterReachRight(), 26);
+  // Shown again, the left list has the new choice and the right one still has none.
+  c = ClusterChoicesOf(rec);
+  EXPECT_EQ(c.left, 4);
+  EXPECT_EQ(c.right, -1);
 }
 
 // The case tick is one of the fields the clusters are recomputed with.
@@ -83,6 +115,27 @@
   EXPECT_EQ(TimelineBasisOfItem(TimelineItemOfBasis(kTimeBaseMonth)), kTimeBaseMonth);
 }
 
+// An offered basis selects its own item; one the combo does not offer selects the item of the
+// largest offered basis below it.
+TEST(TimelineBasis, StoredBasisSelectsItsItemOrTheOneBelow) {
+  for (int stored = kTimeBaseDay; stored <= kTimeBaseCount; ++stored) {
+    // The expected item is worked out from the list itself, whatever its order.
+    int largest = kTimeBaseUndefined;
+    int expected = -1;
+    int item = 0;
+    for (const TTimeLinePlotbase basis : OfferedTimelineBases()) {
+      if (basis <= stored && basis > largest) {
+        largest = basis;
+        expected = item;
+      }
+      ++item;
+    }
+    // With no offered basis at or below the stored one there is no item to expect.
+    if (expected < 0) continue;
+    EXPECT_EQ(TimelineItemOfBasis(static_cast<TTimeLinePlotbase>(stored)), expected) << stored;
+  }
+}
+
 // The number is zero-padded to the digit count of the total: 9 gives one digit, 10 and 99 give
 // two, and 100 gives three. PlotItemNumber reads the leading number back and gives -1 when the
 // label does not start with digits.
@@ -94,6 +147,11 @@
   EXPECT_EQ(PlotItemNumber(u"007 a.txt"), 7);
   EXPECT_EQ(PlotItemNumber(u"a.txt"), -1);
   EXPECT_EQ(PlotItemNumber(u"x7 a"), -1);
+  // The digits a name starts with are not taken for part of the number.
+  for (int count : {9, 10, 99, 100}) {
+    EXPECT_EQ(PlotItemNumber(PlotItemLabel(7, count, u"2001 a.txt")), 7) << count;
+    EXPECT_EQ(PlotItemNumber(PlotItemLabel(count, count, u"2001 a.txt")), count) << count;
+  }
 }
 
 // An empty file list or word list is refused, with a message naming the missing kind. Texts are
@@ -120,13 +178,19 @@
   // Each count changes the label width, so the text built from the read sets must equal the typed
   // text at every width.
   for (int count : {9, 10, 99, 100}) {
-    const std::vector<UString> texts{PlotSetText({1, 2, 3}), PlotSetText({count})};
-    const TPlotSetsResult r = ReadPlotSets(texts, {u"1"});
+    const std::vector<UString> texts{PlotSetText({1, 2, 3}), PlotSetText({2, 4, 7}),
+                                     PlotSetText({count})};
+    const std::vector<UString> words{PlotSetText({1, 3}), PlotSetText({2})};
+    const TPlotSetsResult r = ReadPlotSets(texts, words);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(RebuildPlotSetTexts(r.file_sets, count), texts) << count;
+    EXPECT_EQ(RebuildPlotSetTexts(r.word_sets, count), words) << count;
   }
   // a number no item carries is skipped, and an emptied set dropped
   EXPECT_EQ(RebuildPlotSetTexts({{0, 7}, {9}}, 5), (std::vector<UString>{u"1"}));
+  // stored numbers count from 0: of five items 4 is the last, and 5 is already outside
+  EXPECT_EQ(RebuildPlotSetTexts({{4, 5}}, 5), (std::vector<UString>{u"5"}));
+  EXPECT_TRUE(RebuildPlotSetTexts({{5}, {6, 7}}, 5).empty());
 }
 
 }  // namespace
